When a conservatory test fails while its level is being opened, the failure shows only a bare check such as a false Build or a null live minigame. It does not say which puzzle was being opened. A failure there should name the minigame, its arguments and the board size. If the level cannot be built, it should also show the quest text. Passing tests must behave as before.

Open has three fatal checks: the screen starts, the level builds, and a minigame is live after the first frame. None of them carries a message. Googletest therefore prints the expression and its line, and that line is in Open itself, which the fixture's tests share. The caller supplies everything that differs from one puzzle to the next: the objects, the minigame name, the arguments and the size. None of it reaches the output. A mistyped minigame name and a stray quote in an object line both leave the reader to rebuild the input by hand.

The butterflies test, for example, opens "minigame_m06_butterfies" with moveTime 400 and say_hint 1203 on the default board size of "512 512". If no minigame becomes live, the present output says that GetLive(0) was expected to differ from nullptr, and nothing about the puzzle. With the change, the same failure also says that no minigame is live after the board's first frame. Its trace reads: opening "minigame_m06_butterfies" on a board of size 512 512 with moveTime="400", say_hint="1203". A puzzle opened with an empty argument list gets the same sentence, ending after the size.

I put the summary in a SCOPED_TRACE at the top of Open instead of streaming it into each check. One statement then covers all three checks, and also any googletest failure raised on the same thread by code that Open calls. The trace ends when Open returns, so later failures in the test body do not carry it. The quest text is different: it is long, and it matters most when Build rejects it. I therefore stream scenes and content into the Build check alone, where the reader can look for the malformed element. After a successful build the text has been accepted, so the short summary is the more useful thing to read when no minigame is live.

The values are quoted in the summary because an argument may contain spaces or be empty, and an unquoted one would blur into the next pair. The pairs keep the caller's order, so they can be compared directly with the test's source. The conditions of the checks stay the same, and so does their order. The messages attached to the checks are composed only on failure. The summary string is built on every call, but that is a few short concatenations beside starting a renderer. Open's signature is unchanged, so its callers compile as they are.

The existing tests pin down the passing path, since each of them goes through Open. The failing path is harder to automate: EXPECT_FATAL_FAILURE does not allow its statement to use non-static members of the current object, and Open is one. I would check it by hand instead, once with an unregistered name, which probably leaves nothing live, and once with an unclosed object element, which Build should probably refuse.

@@ -25,6 +25,22 @@
     std::snprintf(text, sizeof(text), "%g", double(value));
     return text;
 }
+
+// The puzzle being opened, for the failures inside Open: the minigame's name, the board's size and
+// the arguments in the caller's order. Values are quoted, as they may be empty or hold spaces.
+std::string DescribeOpening(const std::string& minigame,
+                            const std::vector<std::pair<std::string, std::string>>& arguments,
+                            const char* size)
+{
+    std::string description = "opening \"" + minigame + "\" on a board of size " + size;
+    const char* separator = " with ";
+    for (const auto& [key, value] : arguments)
+    {
+        description += separator + key + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return description;
+}
 } // namespace
 
 void CConservatoryPuzzleTest::TearDown()
@@ -42,7 +58,9 @@
                                    const std::vector<std::pair<std::string, std::string>>& arguments,
                                    const char* size)
 {
-    ASSERT_TRUE(m_Screen.Start(1366));
+    // Every test of the fixture shares the checks below, so a failure here names its puzzle.
+    SCOPED_TRACE(DescribeOpening(minigame, arguments, size));
+    ASSERT_TRUE(m_Screen.Start(1366)) << "the headless screen did not start";
     game::RegisterMinigames();
     // The board's guid s1 ties it to the first scene_content and the hall's s2 to the second. The
     // size argument sets the board only; the hall is fixed at 1366 x 768.
@@ -52,12 +70,13 @@
                                 CMinigameQuestLevel::MinigameBlock("p1", minigame, arguments) +
                                 "</scripts></scene_content>\n<scene_content guid=\"s2\"><objects/><scripts/>"
                                 "</scene_content>\n";
-    ASSERT_TRUE(m_Level.Build(scenes, content));
+    ASSERT_TRUE(m_Level.Build(scenes, content)) << "the level was not built from this quest text:\n"
+                                                << scenes << content;
     m_Level.Show("board");
     // The minigame becomes live on this first frame. The check below fails the test and returns
     // from Open if no puzzle was made.
     m_Level.Frame();
-    ASSERT_NE(m_Level.Manager().GetLive(0), nullptr);
+    ASSERT_NE(m_Level.Manager().GetLive(0), nullptr) << "no minigame is live after the board's first frame";
 }
 
 std::string CConservatoryPuzzleTest::Image(const std::string& id, const std::string& texture, float x,
